The Registry tests do not leave the environment as they found it. The fixture overwrites WINEPREFIX and then only unsets it, so a value set before the run is lost. Tests that unset USERPROFILE and APPDATA or point HOME elsewhere never undo that, so later tests in the same process inherit the change and results can come to depend on test order. After each Registry test, the environment should be exactly what it was before that test, including variables that were absent. The suite should fail, naming the variables, if any are left changed.

The fixture treats WINEPREFIX as if it owned the variable. SetUp calls setenv with the overwrite flag, and TearDown calls unsetenv. That pair is only neutral when WINEPREFIX is absent at the start. When a developer's shell or a build job already sets it, the first Registry test destroys the value, and nothing in the fixture remembers what it was.

The other variables are worse off, because TearDown does not mention them at all. ProfileVariablesFallBackToThePrefix begins by unsetting USERPROFILE and APPDATA, and PrefixDefaultsToHomeWine sets HOME to "/home/pilot/". Once such a test ends, its environment simply becomes the environment of the next test in the process.

A concrete run shows the effect. Suppose the shell has WINEPREFIX=/work/prefix and HOME=/home/dev, and PrefixDefaultsToHomeWine runs. SetUp replaces WINEPREFIX with the temporary folder, the body unsets it and changes HOME, and TearDown unsets WINEPREFIX again. Afterwards WINEPREFIX is absent and HOME is still "/home/pilot/", so both values from the shell are gone.

I do not claim that an existing check fails because of this. The danger is that it is silent: a test added later may read HOME or a profile variable and pass or fail according to which tests run before it. A test that runs alone in its own process behaves differently from the same test in a full run, and that kind of failure is tedious to trace. MyGetEnv makes the profile variables especially sensitive, since on Linux it falls back to the prefix's folders when they are not set.

The smallest repair would be to save WINEPREFIX in SetUp and restore it in TearDown, then add similar code to each test that touches another variable. I reject that because it repeats the same few lines and is easy to forget. It also fails when a test leaves early, for instance through a fatal assertion, since the restoring lines at the end of the body are then skipped.

A fixed list of names in the fixture would be better, but it has to be kept in step with the test bodies by hand. A test that changes a variable missing from the list would bring the leak back without any sign. I prefer to record the whole environment, because then no list exists and the setenv and unsetenv calls in the test bodies can stay as they are.

So I add EnvKeeper, a small class that copies the environment when it is constructed and puts it back when it is destroyed. The copy comes from environ, which unistd.h provides on Linux, and the file is already tied to Linux through its use of setenv and the Wine prefix header. Each entry is split at its first equals sign, so a value that itself contains equals signs survives intact. If a name occurs twice, the first entry is kept, which should match what getenv returns.

The destructor does not rewrite everything. A helper, env_changes, gives the names whose values differ between two copies, or that only one copy has. A name missing from the earlier copy is unset, and any other changed name gets its earlier value. This keeps absence distinct from any stored value, which matters because an absent variable has to come back as absent.

In the run above, the keeper holds WINEPREFIX=/work/prefix and HOME=/home/dev. When the test ends, env_changes returns HOME and WINEPREFIX, and both are set to the recorded values. If the shell had no WINEPREFIX, PrefixDefaultsToHomeWine would end with it still absent, and only HOME would need restoring. After a test that leaves the fixture's WINEPREFIX in place, the keeper would unset it, which is what TearDown does now.

The timing depends on object lifetime. The keeper is a member of the fixture, so it is constructed before SetUp runs and records the environment before the fixture's own setenv. It is destroyed with the fixture object, after the test body, whichever way that body returns. TearDown then has no work left and can go, and the comment in SetUp that says TearDown removes WINEPREFIX must change with it.

I also want the suite to guard this property itself. SetUpTestSuite stores the environment before the first Registry test, and TearDownTestSuite compares it with the environment after the last fixture is gone. The comparison is on the names that env_changes returns, against an empty vector. Comparing the two maps directly would print variables' values on a failure, which is noisy and may put private settings into a build log.

The keeper needs a direct test too, because the suite check only sees the changes that the present tests happen to make. That test should cover a variable changed twice, one removed and one added. With "before" changed to "first" and then "second", the restored value must be "before" and not "first". The removed variable holds "a=b=c", which pins down the split at the first equals sign. An outer keeper clears away the names that this test introduces.

A second test should look at the result through the platform layer, since that is what the other tests depend on. Within an inner keeper it unsets WINEPREFIX and sets HOME to "/home/second", so "C:\a" maps to "/home/second/.wine/drive_c/a". Once the inner keeper ends, the same path must map into the fixture's drive_c again. For USERPROFILE, MyGetEnv returns 15 for "/profile/second" inside and 14 for "/profile/first" afterwards.

The helpers go in an unnamed namespace, so they cannot clash with a name elsewhere in the test program. The new includes are map, string and vector, all from the standard library. No existing expectation changes, and the fixture still points WINEPREFIX at its temporary folder before every test body.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variables: the value of each by its name.
+using EnvValues = std::map<std::string, std::string>;
+
+// The whole environment as it stands now. A value may hold '=' itself, so only the first one
+// splits an entry; of two entries with one name the first is kept.
+EnvValues env_values() {
+    EnvValues values;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const std::size_t eq = text.find('=');
+        if (eq != std::string::npos) values.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return values;
+}
+
+// The names whose value differs between the two environments or that only one of them has: first
+// those of before, then those that only now has, each group in sorted order.
+std::vector<std::string> env_changes(const EnvValues& before, const EnvValues& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value) names.push_back(name);
+    }
+    for (const auto& [name, value] : now) {
+        if (before.count(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Records the environment when made and puts it back when destroyed. What was changed or removed
+// in between gets its earlier value; what was added is unset again.
+class EnvKeeper {
+public:
+    EnvKeeper() : before_(env_values()) {}
+    ~EnvKeeper() {
+        for (const std::string& name : env_changes(before_, env_values())) {
+            const auto it = before_.find(name);
+            if (it == before_.end()) {
+                unsetenv(name.c_str());
+            } else {
+                setenv(name.c_str(), it->second.c_str(), 1);
+            }
+        }
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const EnvValues before_;
+};
+
+}  // namespace
+
 
 class Registry : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { env_before = env_values(); }
     void SetUp() override {
-        // Overrides any WINEPREFIX already set so the prefix lookup lands in the temp folder;
-        // TearDown removes it, so a test that unsets it reaches HOME's default.
+        // Overrides any WINEPREFIX already set so the prefix lookup lands in the temp folder; env
+        // puts the earlier state back after the test. A test that unsets it reaches HOME's default.
         setenv("WINEPREFIX", tmp.path().c_str(), 1);
         // Long holds 300 bytes, more than the helper's 255-byte buffer, and Count is a dword
         // rather than a string; both feed the failure cases.
@@ -59,7 +118,12 @@
         // fallback and Q: to nothing.
         fs::create_directory_symlink("../drive_d", tmp.path() / "dosdevices" / "d:");
     }
-    void TearDown() override { unsetenv("WINEPREFIX"); }
+    // Runs once the last test's fixture, and its env with it, is gone. Only names are compared, so
+    // a failure does not print the values of the whole environment.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(env_changes(env_before, env_values()), std::vector<std::string>{})
+            << "environment variables left changed by the tests";
+    }
 
     // Reads a value; returns the status, fills value and len.
     int32_t read(const char* key, const char* name, std::string& value, int32_t& len, std::string* out = nullptr) {
@@ -77,6 +141,11 @@
     }
     std::string prefix() const { return tmp.path().string(); }
     TempDir tmp;
+    // Made before SetUp runs, so it records the environment without the fixture's own WINEPREFIX,
+    // and destroyed after the test body however that ends.
+    EnvKeeper env;
+    // The environment before the first test of the suite.
+    static inline EnvValues env_before;
 };
 
 TEST_F(Registry, ReadsStringValuesWithoutRegardToCase) {
@@ -160,6 +229,29 @@
     EXPECT_EQ(RdUsrReg("Software\\Condor3\\", "InstallDir", nullptr, &len), 87);
 }
 
+TEST(EnvKeeper, PutsBackChangedRemovedAndAddedVariables) {
+    EnvKeeper outer;  // clears away the names this test sets up
+    setenv("REGISTRY_TEST_CHANGED", "before", 1);
+    setenv("REGISTRY_TEST_REMOVED", "a=b=c", 1);
+    unsetenv("REGISTRY_TEST_ADDED");
+    const EnvValues before = env_values();
+    {
+        EnvKeeper inner;
+        // Changed twice: the value to put back is the one from before the first change.
+        setenv("REGISTRY_TEST_CHANGED", "first", 1);
+        setenv("REGISTRY_TEST_CHANGED", "second", 1);
+        unsetenv("REGISTRY_TEST_REMOVED");
+        setenv("REGISTRY_TEST_ADDED", "new", 1);
+        const std::vector<std::string> expected = {"REGISTRY_TEST_CHANGED", "REGISTRY_TEST_REMOVED",
+                                                   "REGISTRY_TEST_ADDED"};
+        EXPECT_EQ(env_changes(before, env_values()), expected);
+    }
+    EXPECT_EQ(env_changes(before, env_values()), std::vector<std::string>{});
+    EXPECT_STREQ(std::getenv("REGISTRY_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("REGISTRY_TEST_REMOVED"), "a=b=c");
+    EXPECT_EQ(std::getenv("REGISTRY_TEST_ADDED"), nullptr);  // absent, not merely empty
+}
+
 TEST_F(Registry, ProfileVariablesFallBackToThePrefix) {
     unsetenv("USERPROFILE");
     unsetenv("APPDATA");
@@ -183,6 +275,24 @@
     unsetenv("BREMALO_SURELY_UNSET");
     EXPECT_EQ(MyGetEnv("BREMALO_SURELY_UNSET", buf, sizeof buf), 0);
     EXPECT_EQ(MyGetEnv(nullptr, buf, sizeof buf), 0);
+}
+
+TEST_F(Registry, PlatformLayerSeesTheEnvironmentPutBack) {
+    setenv("USERPROFILE", "/profile/first", 1);
+    char buf[64];
+    {
+        EnvKeeper inner;
+        unsetenv("WINEPREFIX");
+        setenv("HOME", "/home/second", 1);
+        setenv("USERPROFILE", "/profile/second", 1);
+        EXPECT_EQ(windows_to_host_path("C:\\a"), "/home/second/.wine/drive_c/a");
+        EXPECT_EQ(MyGetEnv("USERPROFILE", buf, sizeof buf), 15);
+        EXPECT_STREQ(buf, "/profile/second");
+    }
+    // The fixture's prefix and this test's first profile folder count again.
+    EXPECT_EQ(windows_to_host_path("C:\\a"), prefix() + "/drive_c/a");
+    EXPECT_EQ(MyGetEnv("USERPROFILE", buf, sizeof buf), 14);
+    EXPECT_STREQ(buf, "/profile/first");
 }
 
 TEST_F(Registry, PrefixDefaultsToHomeWine) {
